Random integers from very large ranges are not spread evenly. When the range holds more than INT_MAX values, the low end can come up as much as twice as often as the rest. With bounds 0 and 6000000000000000000, for example, about 70 percent of the values fall in the lowest 54 percent of the range. Generated test data should not lean like that, so such ranges should be drawn evenly. An explicit seed may then give different values where such a range is involved, but must stay reproducible. Ranges of up to INT_MAX values must keep their present sequences.

Draw turns random bits into an offset in [0, span), and Render adds that offset to minimum. For a span above INT64_MAX, it builds a 64-bit number called wide and returns wide % span. For a span between INT_MAX and INT64_MAX, it calls Next64(span), and in DGRandom that is a 63-bit number reduced with the same remainder operation. Both paths are uneven for the same reason: the number of source values is generally not a multiple of span, so the low offsets receive one source value more than the others.

The excess is negligible when span is small compared with the source, but here the two can be of the same size. Take minimum 0 and maximum 6000000000000000000. The source has 2^63 values, which is 9223372036854775808, so every offset below 3223372036854775808 has two source values and the others have one. A source value of 7000000000000000000 gives 1000000000000000000 today, exactly as the source value 1000000000000000000 does. That is how about 70 percent of the results land in the lowest 54 percent of the range.

The widest spans behave the same way. With minimum -6000000000000000000 and maximum 6000000000000000000, span is 12000000000000000000, and a wide value of 15000000000000000000 is reduced to offset 3000000000000000000, which becomes the value -3000000000000000000. The wide value 3000000000000000000 gives the same result. All offsets below 6446744073709551616 are favoured in this way.

The cure is to discard source values from the incomplete last stretch and read again. For spans up to INT64_MAX, I keep the source values below the largest multiple of span that fits in 2^63 and reduce those. For spans above INT64_MAX, only one copy of span fits in 2^64, so the test is simply whether the 64-bit number is below span, and no remainder is needed. In the first example, 7000000000000000000 is now thrown away and another number is read, while 1000000000000000000 still gives 1000000000000000000.

I considered scaling a floating-point number instead, but a double has 53 bits of precision and could not reach most offsets of these spans. Rejection also has the advantage that an accepted number gives the offset it gives today. A seeded sequence therefore changes only from the point where a number is discarded. For a span just above INT_MAX that is very rare, and for the full int64 range, whose span is 2^64 - 1, it does not happen at all, because the source never produces a number that large.

To apply the limit myself, I need the 63-bit number before it is reduced. Next64(INT64_MAX) supplies it, except that it folds the single number INT64_MAX onto 0. This affects one draw in 2^63, which no test or user can observe, and the present wide path already accepts it. I count the source as 2^63 rather than INT64_MAX on purpose. With INT64_MAX, a span of 2^62 would discard almost half its draws, although it divides the source exactly and is already even today.

The wide path has a second weakness that belongs in the same repair. It combines r.Next64(INT64_MAX) and r.Next(2) as the two operands of one | expression, and C++ does not fix which operand is evaluated first. Both calls advance the same generator, so a seed could give different values when the program is built with another compiler. Reading the high bits and the low bit in separate statements settles the order. I read the high bits first, which is the order in which the expression is written.

Ranges of up to INT_MAX values keep calling Next, or Next64 when mode32 is off, with the same argument as before. Next also reduces by remainder, so it is not perfectly even either. However, these are the everyday ranges, and repeating draws there would change the sequence of a great many seeded patterns. I leave them alone and state the INT_MAX boundary in the comments, so that nobody reads a wider promise into them.

The loops need no retry limit. In both cases at least about half of the source values are accepted, so a value needs fewer than two reads on average in the worst case. Render assigns value only after Draw returns, so a discarded number never reaches it. The comment at the top of the file says that lastValue and lastRange record each draw. Since one value can now take several draws, it should say each value instead.

A test should draw many values from 0 to 6000000000000000000 with a fixed seed and check that the share below 3223372036854775808 is close to 54 percent rather than 70. The range from -6000000000000000000 to 6000000000000000000 deserves the same check, with the share below 446744073709551616 also near 54 percent. Two further checks protect what must not move: a small range such as -10 to 10 keeps its seeded sequence, and two engines with the same seed agree on a wide range.

@@ -1,12 +1,15 @@
 /*
  * Draws a random int64 in [minimum, maximum), resolving bounds that are not constant anew for
  * every value. The result is handed back as a raw number, written as decimal text or formatted
- * through a user mask; lastValue and lastRange record each draw.
+ * through a user mask; lastValue and lastRange record each value. Ranges of more than INT_MAX
+ * values are drawn evenly: random numbers that would favour the low end are thrown away and drawn
+ * again.
  */
 #include "synthor/engine/items/CompiledItemInt.h"
 
 #include <climits>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "platform/Text.h"
@@ -20,15 +23,47 @@
 
 namespace {
 
+// 63 random bits. Next64 folds the single number INT64_MAX onto 0, one draw in 2^63.
+uint64_t Draw63(DGRandom& r) { return static_cast<uint64_t>(r.Next64(INT64_MAX)); }
+
+// An even draw in [0, span) for a span above INT_MAX and up to INT64_MAX.
+uint64_t DrawLong(DGRandom& r, uint64_t span) {
+  // Only whole multiples of the span are used: the incomplete stretch above the last one would
+  // give the low offsets one more chance than the others. An accepted number gives the offset
+  // that Next64(span) would give for it.
+  constexpr uint64_t kNumbers = uint64_t{1} << 63;
+  const uint64_t usable = kNumbers - kNumbers % span;
+  uint64_t raw;
+  do {
+    raw = Draw63(r);
+  } while (raw >= usable);
+  return raw % span;
+}
+
+// An even draw in [0, span) for a span above INT64_MAX.
+uint64_t DrawWide(DGRandom& r, uint64_t span) {
+  // 64 bits hold such a span only once, so a number below it is the offset itself and any other
+  // is drawn again; more than half of the numbers are accepted.
+  uint64_t raw;
+  do {
+    // Two statements: the order of the reads is part of the sequence a seed gives.
+    const uint64_t high = Draw63(r);
+    const uint64_t low = static_cast<uint64_t>(r.Next(2));
+    raw = (high << 1) | low;
+  } while (raw >= span);
+  return raw;
+}
+
 // A draw in [0, span) for any span an int64 pair can have (up to 2^64 - 1).
 uint64_t Draw(DGRandom& r, uint64_t span, bool mode32) {
-  // Narrow spans keep 32-bit draws under mode32, and spans up to INT64_MAX use one 64-bit draw.
-  // Wider spans, such as 2^64-1 for the full int64 range, take a 64-bit draw shifted left with one
-  // more random bit and reduce it modulo the span.
-  if (mode32 && span <= static_cast<uint64_t>(INT_MAX)) return r.Next(static_cast<int>(span));
-  if (span <= static_cast<uint64_t>(INT64_MAX)) return r.Next64(static_cast<int64_t>(span));
-  const uint64_t wide = (static_cast<uint64_t>(r.Next64(INT64_MAX)) << 1) | r.Next(2);
-  return wide % span;
+  // Spans up to INT_MAX take a single draw, a 32-bit one under mode32; their sequences for a seed
+  // stay as they are. Larger spans may take several draws for one value.
+  if (span <= static_cast<uint64_t>(INT_MAX)) {
+    if (mode32) return r.Next(static_cast<int>(span));
+    return r.Next64(static_cast<int64_t>(span));
+  }
+  if (span <= static_cast<uint64_t>(INT64_MAX)) return DrawLong(r, span);
+  return DrawWide(r, span);
 }
 
 }  // namespace
@@ -57,7 +92,8 @@
   if (!constantBounds && !ResolveBounds(eng)) return 0;
   int64_t value = minimum;
   if (maximum > minimum) {
-    // Unsigned arithmetic: the full int64 range has a span that no signed type holds.
+    // Unsigned arithmetic: the full int64 range has a span that no signed type holds. Draw may
+    // read several random numbers for a span above INT_MAX; only the accepted one comes back.
     const uint64_t span = static_cast<uint64_t>(maximum) - static_cast<uint64_t>(minimum);
     value = static_cast<int64_t>(static_cast<uint64_t>(minimum) + Draw(eng->random, span, mode32));
     // With minimum -10 and maximum 10 the span is 20 and the value lies in [-10, 9]. A span above
